The self-played game test asks on every frame whether the end screen shows, and each time it looks the object up again by name in the loaded scene. The teams page gets the same treatment in the menu until it first shows. That is repeated work in a loop that may run for thousands of frames, and the test plays the game twice. Make these per-frame checks cheap without changing what the run records or when it stops. The answers must stay right when an object appears late, is hidden, or is replaced because its scene loads again, and a test should cover those cases.

The hot path in this test is the frame loop in `selfPlay`. Its condition calls `shows(*engine, kEndScreen)` before every frame, for up to 60 * 300 frames, which is 18000. `shows` calls `engine.scene()->find(name)` and then reads `activeInHierarchy()`. The second part is the real question. The first part only rediscovers an object that has probably not changed since the previous frame.

`find` is documented as returning the first object with a given name, and the scene holds its objects in a vector in creation order. The lookup is therefore probably a linear walk that compares names. In the intro and the menu the end screen is most likely absent, so that walk covers the whole scene just to answer no. In the match the object is probably there but hidden for most of the frames, and the walk still happens each time. The teams page check in the loop has the same shape, although `run.teamsAt < 0` ends it once the page has shown.

The seed comparison doubles the cost, because `selfPlay(4)` runs again for `again`. I don't want to shorten or drop that second run, since comparing its totals with the first run's is what shows that a seed reproduces the game. The frame length and the frame limit stay as they are too. A coarser step would play a different game, not the same game faster.

The simplest fix would be to keep a raw `GameObject*` after the first successful lookup. That is unsafe here, because the scene owns its objects and the game replaces scenes during the run. `Ref<GameObject>` fits better: it reads as empty once its target is destroyed, and testing it only checks a life token. I can then look the object up while the reference is empty and use the reference directly otherwise.

Resolving the objects once in the `sceneLoaded` listener is another option, but it assumes that every watched object exists by the time the hook is raised. The present lookup makes no such assumption, since it finds an object on whichever frame it appears. Looking again while the reference is empty keeps that property, and in the usual case it costs one lookup per loaded scene.

An empty reference alone would not help in the intro and the menu, where the end screen would still be searched for on every frame. So I put the lookup in a small class, `WatchedObject`, which also takes the index of the scene the object belongs to. Its `shows()` returns false straight away when the current scene has another index. The end screen belongs to `kMatchScene` and the teams page to `kMenuScene`, and the loop already handles the menu by index. This does narrow the question: an object called "End Screen" in another scene would no longer count, which is what the loop means by the end of the match.

Take a match frame on which the end screen exists but is inactive. Today `shows` searches by name, gets the object, reads false from `activeInHierarchy()`, and the loop goes on. With the watch, the index matches `kMatchScene`, the reference is still valid, and the same `activeInHierarchy()` call gives the same false without any search. On the frame where the screen becomes active, both give true and the loop stops at the same point, so the totals are read after the same number of frames.

Now take the match scene loading again in place of itself. The index is `kMatchScene` before and after, so comparing indices cannot reveal that the object has changed. The old end screen is destroyed with its scene, the `Ref` becomes empty, and the next `shows()` finds the new one. This is the case where a raw pointer would dangle, so it is the one I most want covered directly, not only through a full game.

The new test therefore uses two tiny scenes. A box in scene 8 must not satisfy a watch on scene 9. In scene 9 the watch answers false while there is no box, true once one is created, and false once it is hidden. Scene 9 is then loaded again with a fresh box, and the answer must be true. Because the old box was hidden, a watch that clung to it could not pass by luck. The test needs no frames, so it adds very little to the suite's running time.

Once the loop condition, the teams page check and the check after the loop all use the watches, the free function `shows` has no job left, so the class takes its place. The check after the loop still matters, because the loop can also end by running out of frames, and in that case the end totals must stay empty. The lookups behind `text` stay as they are: they run once per game, after the loop, so keeping references for them would gain nothing.

@@ -30,10 +30,28 @@
     std::string endA, endB;       // the end screen's totals
 };
 
-bool shows(Engine& engine, const char* name) {
-    const GameObject* o = engine.scene()->find(name);
-    return o && o->activeInHierarchy();
-}
+// An object of one scene, asked every frame whether it shows. It is looked
+// up by name only while there is none to hold on to: once found it is kept,
+// and when it goes with its scene the reference reads as empty, so the next
+// ask looks in the scene loaded since.
+class WatchedObject {
+public:
+    WatchedObject(Engine& engine, int sceneIndex, const char* name)
+        : engine_(engine), sceneIndex_(sceneIndex), name_(name) {}
+
+    bool shows() {
+        const Scene& scene = *engine_.scene();
+        if (scene.index() != sceneIndex_) return false;
+        if (!object_) object_ = scene.find(name_);
+        return object_ && object_->activeInHierarchy();
+    }
+
+private:
+    Engine& engine_;
+    int sceneIndex_;
+    const char* name_;
+    Ref<GameObject> object_;
+};
 
 std::string text(Engine& engine, const char* name) {
     return engine.scene()->find(name)->getComponent<Text>()->text();
@@ -54,16 +72,17 @@
     openGame(*engine);
     run.introLength =
         engine->scene()->find(intro::kLogo)->getComponent<VideoPlayer>()->clip->length;
-    for (int frame = 0; frame < 60 * 300 && !shows(*engine, kEndScreen); ++frame) {
+    WatchedObject teamsPage(*engine, kMenuScene, menu::kTeamsPage);
+    WatchedObject endScreen(*engine, kMatchScene, kEndScreen);
+    for (int frame = 0; frame < 60 * 300 && !endScreen.shows(); ++frame) {
         engine->frame(1.0f / 60.0f);
         if (engine->scene()->index() != kMenuScene) continue;
         if (run.startVideoLength == 0)
             run.startVideoLength =
                 engine->scene()->find(menu::kStartVideo)->getComponent<VideoPlayer>()->clip->length;
-        if (run.teamsAt < 0 && shows(*engine, menu::kTeamsPage))
-            run.teamsAt = engine->time().gameTime();
+        if (run.teamsAt < 0 && teamsPage.shows()) run.teamsAt = engine->time().gameTime();
     }
-    if (!shows(*engine, kEndScreen)) return run;
+    if (!endScreen.shows()) return run;
     engine->frame(1.0f / 60.0f);  // its first frame fills it in
     run.endA = text(*engine, "End A Total");
     run.endB = text(*engine, "End B Total");
@@ -84,6 +103,30 @@
     const SelfPlayed again = selfPlay(4);
     EXPECT_EQ(again.endA, run.endA);
     EXPECT_EQ(again.endB, run.endB);
+}
+
+// The watch the self-played loop relies on answers for the scene as it is
+// now, though it keeps the object it found.
+TEST(GameEngine, AWatchedObjectIsFollowedAsItComesHidesAndIsReplacedWithItsScene) {
+    Options options;
+    auto engine = makeGameEngine(options, std::make_unique<MemorySettingsBackend>());
+    bool stocked = false;
+    engine->scenes().registerScene(8, "Other", [](Scene& s) { s.createObject("Box"); });
+    engine->scenes().registerScene(9, "Stage", [&](Scene& s) {
+        if (stocked) s.createObject("Box");
+    });
+    WatchedObject box(*engine, 9, "Box");
+    engine->scenes().loadNow(8);
+    EXPECT_FALSE(box.shows()) << "another scene's box";
+    engine->scenes().loadNow(9);
+    EXPECT_FALSE(box.shows()) << "none made yet";
+    GameObject& late = engine->scene()->createObject("Box");
+    EXPECT_TRUE(box.shows());
+    late.setActive(false);
+    EXPECT_FALSE(box.shows());
+    stocked = true;
+    engine->scenes().loadNow(9);
+    EXPECT_TRUE(box.shows()) << "the new scene's box, not the hidden one";
 }
 
 }  // namespace
